Several hand-made renderer tests go only through RenderInstrumentWithPhases, so a CPU with more than one render path checks them on just one of those. These tests cover silent partials, the summing order, full-scale sums, faint and negative amplitudes, and the time wrap. They should hold on every path the CPU runs, because all paths promise the same bytes, and a failure should name the path. The paths should also be compared with the plain renderer for each partial count the phase table allows, and for sample counts that leave a vector block partly filled. Existing checks stay.

The hand-made cases I am looking at all render through RenderInstrumentWithPhases, or through MatchesPlainRendererFrom, which calls it. That function takes no path argument, so it uses whichever path the run uses, which is probably the fastest one the CPU supports. render_paths.h describes an exact path, which takes every sine from sin(), and vector paths that step several partials side by side. It promises that a vector path produces the exact path's bytes.

The consequence is that coverage depends on the machine. On x86-64 with AVX-512, RunnablePaths returns the exact path, the AVX2 path and the AVX-512 path, yet each of these tests visits one of the three. A mistake in how the AVX2 path treats a silent partial would go unnoticed by them there, and would show only on a CPU where AVX2 is the best choice.

These inputs deserve every path because they sit on the edges where paths are most likely to disagree. A silent partial tempts an implementation to skip work, a full-scale sum lands exactly on a truncation point, and a summing order matters only when rounding decides the byte. Generated tables reach such points by chance at best.

I considered replacing the RenderInstrumentWithPhases calls with a loop over RenderOnPath. That would drop the check of the function that real renders use, including its choice of path. I keep those calls and put the per-path checks next to them, sharing the same instruments and start phases. A separate group of tests for the paths would have to repeat the instruments, and the two copies could drift apart.

MatchesPlainRendererFrom cannot take a path, and its declaration belongs to a shared header, so I need something local. One small function renders on a given path from given phases and returns the samples together with the phases left. A second one runs the plain renderer once and compares each runnable path with it, using SameBytesAndPhases. When a path differs, the message starts with the name from RenderPathName and continues with the first difference, so the reader knows where to look.

The start phases need care because every render moves the table it is given. In the silent-partial test, phases is set up and then passed straight to RenderInstrumentWithPhases, so reusing it afterwards would start the next render from the wrong place. I therefore keep the starting values in their own array, start, and give each render a copy. The slot of the silent partial still begins at 4.0, and the others still begin at 0.

In that same test I compare each path's bytes with rendered[0] and not with the plain renderer. The claim being tested is that a silent partial changes no byte, and rendered[0] comes from the layout that has no silent partial. For silentAt equal to 0 this comparison still says something useful: each path has to agree with the run's own render of that first layout.

The buffer's initial contents matter too. The full-scale test creates bytes(100), which is filled with zeros, and one of its two expected values is 0. If a render stopped at sample 96, the last four samples would still hold 0 and the check for that phase would pass. The buffers for the per-path renders start at 255, a value no rendered sound contains, so those four samples would read 255 and the comparison would fail.

Full scale is also a good example for the vector sines. With a sum equal to the peak sum, the value is 127 * (1 + 1), which is exactly 254, and the byte is 254. If a vector sine came out a little below 1, the value would fall just under 254 and the cast would give 253. A vector path is supposed to notice that it is close to a truncation point and recompute the sample with sin(). Today that is checked here on at most one vector path, whereas the loop checks it on each one the CPU runs.

The order test behaves similarly. Its 23 samples all have to be 155, and adding the same three terms from the last partial to the first would give 154. A path that adds several partials side by side could easily produce the second result. The same 23 samples are now required to be 155 on every runnable path, starting from the same three phases.

The remaining three places need only the comparison with the plain renderer. For the partial that is silent for a while, the phases left matter as much as the bytes, and SameBytesAndPhases covers both. For faint and negative amplitudes the search for a 126 stays as it is, and the comment above it has to speak of more than one check. For the time wrap, the 2,300,000 samples are rendered once more for each path. That is the most expensive addition, but the plain renderer runs only once inside the new comparison, and a render of 2,147,483 samples or fewer would no longer pass both wrap points.

One more edge follows from how vector paths work, and the hand-made inputs here do not cover it systematically. AVX2 handles 4 sines at once and AVX-512 handles 8, so a partial count or a sample count that is not a multiple of those leaves a remainder. I add a test that builds the instrument up one partial at a time to PhaseTableSize, which is 21, and renders 600 to 607 samples for each. Since 600 is divisible by 8, those eight counts cover each remainder for 2, 4 and 8 lanes.

In that test the envelopes run from 0 to 50 ms, and sample 606, the last of the longest render, is at 27 ms, so every partial sounds throughout. The start phases are 0.25 * k, which reach 5.0 for the last partial and stay below the wrap point. With 21 partials and 607 samples, for instance, a group of 8 leaves 5 partials and 7 samples over. If a path missed the last of those samples, it would keep its 255 and the comparison would fail.

All of this rests on promises already made: RenderOnPath renders as RenderInstrumentWithPhases does, and the paths agree to the byte. Every path is also expected to leave the plain renderer's phases, since the vector paths are described as computing the same phases in the same way. On a CPU whose only runnable path is the exact one, the loops run once, so the tests hold there as well and simply have less to compare.

@@ -68,6 +68,41 @@
 // One partial's envelopes from (time, value) lists.
 PartialEnvelopes Envelopes(std::vector<EnvelopePoint> amplitude, std::vector<EnvelopePoint> frequency) {
     return {std::move(amplitude), std::move(frequency)};
+}
+
+// What one render gives: its samples and the phases it leaves.
+struct PathRender {
+    std::vector<uint8_t> bytes;
+    PhaseTable left;
+};
+
+// Renders on the given path from a copy of the given phases.
+PathRender RenderFromOnPath(RenderPath path, const Instrument& instrument, int32_t sampleCount,
+                            const double (&startPhases)[PhaseTableSize]) {
+    // The buffer starts at 255, which no render gives, so a sample left unwritten shows.
+    PathRender render{std::vector<uint8_t>(static_cast<size_t>(sampleCount), 255), {}};
+    std::copy(startPhases, startPhases + PhaseTableSize, render.left.phases);
+    RenderOnPath(path, instrument, render.bytes.data(), sampleCount, render.left.phases);
+    return render;
+}
+
+// Success when every path this CPU runs gives the plain renderer's bytes and leaves its phases,
+// all from the given phases; otherwise names the path and its first difference.
+::testing::AssertionResult MatchesPlainRendererOnEveryPath(const Instrument& instrument, int32_t sampleCount,
+                                                           const double (&startPhases)[PhaseTableSize]) {
+    std::vector<uint8_t> expected(static_cast<size_t>(sampleCount));
+    PhaseTable expectedLeft;
+    std::copy(startPhases, startPhases + PhaseTableSize, expectedLeft.phases);
+    ReferenceRender(instrument, expected.data(), sampleCount, expectedLeft.phases);
+    for (const RenderPath path : RunnablePaths()) {
+        const PathRender actual = RenderFromOnPath(path, instrument, sampleCount, startPhases);
+        const ::testing::AssertionResult same =
+            SameBytesAndPhases(expected, actual.bytes, expectedLeft.phases, actual.left.phases);
+        if (!same) {
+            return ::testing::AssertionFailure() << RenderPathName(path) << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NextPartialSample, ReturnsTheSineOnEntryThenStepsAndWrapsOnce) {
@@ -222,15 +257,23 @@
     std::vector<std::vector<uint8_t>> rendered;
     for (size_t silentAt = 0; silentAt < layouts.size(); ++silentAt) {
         const TestInstrument made = MakeInstrument(200, layouts[silentAt]);
-        double phases[PhaseTableSize] = {};
+        double start[PhaseTableSize] = {};
         if (silentAt > 0) {
             // Only the silent partial's slot is set. The sounding ones start at 0 in whichever
             // slot they fall, as they do in the first layout.
-            phases[silentAt - 1] = 4.0;
-        }
+            start[silentAt - 1] = 4.0;
+        }
+        // A copy, since the render moves the phases and the paths below need the same start.
+        double phases[PhaseTableSize];
+        std::copy(start, start + PhaseTableSize, phases);
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         RenderInstrumentWithPhases(made.instrument, bytes.data(), count, phases);
         rendered.push_back(std::move(bytes));
+        // rendered[0] has no silent partial, so it is what every path has to give for every layout.
+        for (const RenderPath path : RunnablePaths()) {
+            EXPECT_TRUE(SameBytes(rendered[0], RenderFromOnPath(path, made.instrument, count, start).bytes))
+                << "layout " << silentAt << " on " << RenderPathName(path);
+        }
     }
     for (size_t silentAt = 1; silentAt < rendered.size(); ++silentAt) {
         EXPECT_TRUE(SameBytes(rendered[0], rendered[silentAt])) << "silent partial at index " << silentAt - 1;
@@ -266,6 +309,32 @@
     // all 23 repeat one sum.
     RenderInstrumentWithPhases(made.instrument, bytes.data(), 23, phases);
     EXPECT_EQ(bytes, std::vector<uint8_t>(23, 155));
+
+    // Added from the last partial to the first, the terms would give 154, so a path that takes the
+    // sines side by side still has to sum them in partial order.
+    const double start[PhaseTableSize] = {startPhases[0], startPhases[1], startPhases[2]};
+    for (const RenderPath path : RunnablePaths()) {
+        EXPECT_EQ(RenderFromOnPath(path, made.instrument, 23, start).bytes, std::vector<uint8_t>(23, 155))
+            << RenderPathName(path);
+    }
+}
+
+TEST(RenderInstrument, EveryPathMatchesThePlainRendererForEachPartialCountAndTail) {
+    // A vector path works on 2, 4 or 8 values at once. One to 21 partials and 600 to 607 samples
+    // leave every remainder such a group can have.
+    std::vector<PartialEnvelopes> partials;
+    double start[PhaseTableSize] = {};
+    for (int k = 0; k < PhaseTableSize; ++k) {
+        partials.push_back(Envelopes({{0, 100}, {50, static_cast<int16_t>(200 + 10 * k)}},
+                                     {{0, static_cast<int16_t>(150 * (k + 1))}, {50, 3000}}));
+        start[k] = 0.25 * k;
+        const TestInstrument made = MakeInstrument(50, partials);
+        // Sample 606 is at 27 ms, so every partial sounds to the end.
+        for (int32_t count = 600; count < 608; ++count) {
+            EXPECT_TRUE(MatchesPlainRendererOnEveryPath(made.instrument, count, start))
+                << k + 1 << " partials, " << count << " samples";
+        }
+    }
 }
 
 TEST(RenderInstrumentWithPhases, SilentPartialsKeepStepping) {
@@ -276,6 +345,7 @@
     // The phases left are compared too, so a partial that stood still while silent is noticed even
     // where the bytes agree.
     EXPECT_TRUE(MatchesPlainRendererFrom(made.instrument, WaveSampleCount(250), start));
+    EXPECT_TRUE(MatchesPlainRendererOnEveryPath(made.instrument, WaveSampleCount(250), start));
 }
 
 TEST(RenderInstrumentWithPhases, PhasesHoldAtTimeZeroAndMoveFromOneMillisecond) {
@@ -318,6 +388,14 @@
         // Sample 99 is at 4 ms, inside the 10 ms for which both envelopes hold their peak.
         RenderInstrumentWithPhases(made.instrument, bytes.data(), 100, phases);
         EXPECT_EQ(bytes, std::vector<uint8_t>(100, c.expected)) << "phase " << c.phase;
+        // The values are exactly 254 and 0, and a vector sine a little short of 1 would give 253
+        // if its path did not fall back on sin() there.
+        const double start[PhaseTableSize] = {c.phase, c.phase};
+        for (const RenderPath path : RunnablePaths()) {
+            EXPECT_EQ(RenderFromOnPath(path, made.instrument, 100, start).bytes,
+                      std::vector<uint8_t>(100, c.expected))
+                << "phase " << c.phase << " on " << RenderPathName(path);
+        }
     }
 }
 
@@ -372,7 +450,8 @@
         const double start[PhaseTableSize] = {};
         // 4,000 samples reach 181 ms, which is inside the envelopes of both instruments.
         EXPECT_TRUE(MatchesPlainRendererFrom(c.made.instrument, 4000, start)) << c.what;
-        // Rendered again, because the check above keeps its bytes to itself. A 126 shows that
+        EXPECT_TRUE(MatchesPlainRendererOnEveryPath(c.made.instrument, 4000, start)) << c.what;
+        // Rendered again, because the checks above keep their bytes to themselves. A 126 shows that
         // small negative sums were counted and cut toward zero: 127 * (1 - 1 / 31999) is 126.996.
         std::vector<uint8_t> bytes(4000);
         double phases[PhaseTableSize] = {};
@@ -391,6 +470,7 @@
     // 2,300,000 samples go past both points. The second partial has its envelopes at negative
     // times, so it has something to sound with once the time has turned negative.
     EXPECT_TRUE(MatchesPlainRendererFrom(made.instrument, 2'300'000, start));
+    EXPECT_TRUE(MatchesPlainRendererOnEveryPath(made.instrument, 2'300'000, start));
 }
 
 TEST(RenderInstrumentWithPhases, PartialsPastTheTableAreLeftOut) {
